In the test selection windows, nothing tells the user how many tests are chosen or how many the window accepts, so an oversized selection only comes to light when printing is refused. Show the current count and the maximum under the list and keep them up to date as the selection changes. When there are too many, make it stand out and say how many to remove. Leave the print button and its refusal as they are.

The layout puts Label1, then lstPro, then the progress bar if there is one, then the two buttons. Nothing between the list and the buttons reports on the selection. The limit exists, because each window's member carries massimo, the most tests it accepts, and CreaClassificaProva refuses an empty or oversized selection after cmdStampa is clicked. By then the user has already made every choice and has to count highlighted rows to work out what to take away.

The window holds both numbers before the click: membro_.massimo and the size of the list that ProveScelte() returns. I add a label directly under lstPro and refresh it from the itemSelectionChanged signal of QListWidget. Counting through ProveScelte() means the label counts the ids that method reports, so there is no second definition of what is selected. A local QLabel owned by the dialog is enough, since only the lambda needs it afterwards, and the class declaration does not have to change.

I considered disabling cmdStampa while the count is out of range, or blocking a selection beyond the limit. Either would change what a click does today and would keep the existing refusal from being reached, and a blocked row gives no explanation. I also leave Label1 alone, because its text is the member's own instruction. The new line only informs, so a user may pass the limit for a moment while swapping one test for another.

Take a window whose massimo is 10. With 3 tests selected, the present layout shows only the highlighted rows; the new label reads "Prove Scelte: 3 (Massimo 10)". With 12 selected, the present layout still says nothing, while the label reads "Prove Scelte: 12 (Massimo 10) - Toglierne 2" and turns red. Exactly 10 is accepted, so the comparison is scelte <= massimo for the plain text and scelte > massimo for the colour. The excess is also written in words, so the warning does not depend on colour alone. Going back to 10 assigns a default QPalette, which lets the label inherit the dialog's colours again.

The refresh also runs once during construction, so the label starts at "Prove Scelte: 0 (Massimo 10)" rather than empty. An empty selection stays uncoloured, because it is simply the starting state, even though printing refuses it. The label takes one line of height in the layout; the list probably gives up that space, which should be checked on the windows that also have a bar. A test should find the label by its object name lblScelte and check the text at zero, at massimo and at massimo plus one. It should then deselect one row and check that both the suffix and the red colour are gone.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// The line under the list: the tests chosen and the most the window accepts, and past that limit
+// how many have to go.
+QString TestoScelte(int scelte, int massimo)
+{
+    const QString conteggio =
+        QStringLiteral("Prove Scelte: %1 (Massimo %2)").arg(scelte).arg(massimo);
+    if (scelte <= massimo) return conteggio;
+    return conteggio + QStringLiteral(" - Toglierne %1").arg(scelte - massimo);
+}
+
 } // namespace
 
 FinestraSceltaProve::FinestraSceltaProve(const MembroClassificaProva &m, QWidget *genitore)
@@ -70,6 +80,21 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(lstPro);
+    // Only informs: a selection out of range is still refused by CreaClassificaProva on printing.
+    auto *lblScelte = new QLabel(this);
+    lblScelte->setObjectName(QStringLiteral("lblScelte"));
+    lblScelte->setFont(grassetto());
+    v->addWidget(lblScelte);
+    const auto aggiornaScelte = [this, lblScelte] {
+        const int scelte = int(ProveScelte().size());
+        lblScelte->setText(TestoScelte(scelte, membro_.massimo));
+        // A default palette gives the label the window's own colours back.
+        QPalette colori;
+        if (scelte > membro_.massimo) colori.setColor(QPalette::WindowText, Qt::red);
+        lblScelte->setPalette(colori);
+    };
+    connect(lstPro, &QListWidget::itemSelectionChanged, this, aggiornaScelte);
+    aggiornaScelte();
     if (pBar) v->addWidget(pBar);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdStampa);
